When a page of the high-commission search cannot be fetched, the log says "没了，根据条件只能找到这点", just as it does when the results really have run out. A time-out or a server error therefore looks like a complete search, and the user trusts a list that may be missing rows. If a run ends on a page without shop names because no data came, because the server answered with an error status, or because the page could not be fully parsed, the closing log line should name the page and the problem and warn that the results may be incomplete. A genuine end keeps its present text.

The worker passes the result of `WinHttpObjectFetch(url)` straight to `DecodeHighCommissionReply` and keeps only the decoded subject. The one test that ends the run is `field == 0 && values[0].empty()`, which means that no shop name was found on the page. `EndOfRun` then always logs "没了，根据条件只能找到这点". The fetcher is declared to return an empty body when a request does not complete, for example on a time-out or when the host is unreachable. An empty body contains no shop name, so a failed request takes the same path as the real last page.

Suppose page 3 times out. The reply is "", `values[0]` is empty, and the log tells the user that this is all the conditions can find. With the new lines the log says "第 3 页没有收到数据（连接失败、超时或回复为空），搜索提前结束，结果可能不完整". If page 2 instead comes back as a 502 with a short HTML body, the present code again claims that the results are used up, while the new line reads "第 2 页请求出错，HTTP 状态码 502，搜索提前结束，结果可能不完整".

The information needed is already available. `WinHttpObjectOptions` has a `statusCode` output pointer, and the other options keep their defaults, so the request itself should stay the same. I start the local status at 0 and keep the body in `reply`, so both can be examined once the page turns out to hold no shop name. A status of 0 is not treated as an HTTP error, because it only means that no status was delivered; in that case the empty body identifies the failure.

The order of the checks matters. A non-zero status outside 200 to 299 comes first, because a number such as 502 tells the user more than a remark about missing data, even when the error reply has no body. The empty body comes next. It also covers a request that breaks off after a 200 status has arrived, which a check on the status alone would miss. A completed 200 reply with zero bytes lands here too. I accept that, because an empty body is no evidence that the results have ended, and the message explicitly allows for an empty reply.

There is a third way to find no shop name without reaching the end. `RegexMatcher` stops early when it hits its match limit and reports that through `HitMatchLimit()`. If this happens on the shop-name field before the first match, the page is unread rather than empty. The query has to come right after the extraction of field 0, while that match is still the matcher's latest one. This assumes that `ExtractHighCommissionField` runs one match per call, which is probably so, since it receives the matcher and a single field.

I considered checking the reply straight after the fetch and leaving the loop there. That would skip the first field's start line in the log, and it would also discard a page that carries an error status but still contains usable rows. Choosing the closing text inside the existing branch avoids both effects: a page with shop names is processed as before, and the run ends in the same place. Retrying a failed page is another possibility, but it would change how many requests a run sends, and the problem here is only the false statement.

`EndOfRun` now receives its closing line as a parameter and still logs it inside the same control operation, so a stop still lands either before the whole ending or after it. The caption, the keyword box, the snapshot and the restore button are handled identically for a fault and for a genuine end. That is right for a fault as well, since the rows already fetched remain worth filtering. A stop during a fetch also yields an empty body, but an ended worker's later operations are dropped, so no false fault line appears.

Tests should pin down the closing line for a non-empty 200 page without shop names, which must keep its present text, and for an unreachable host, a 502 with a body and a 502 without one. A run that fails on a later page should also show that the earlier rows stay in the list and that the search button returns to its idle caption.

@@ -44,6 +44,23 @@
   return boxes;
 }
 
+// The closing line of a run whose page `page` held no shop name. That the
+// results are used up follows only from a page that came and was read to its
+// end; otherwise the line names the page and the fault, and says that the
+// list may be short. `statusCode` is 0 when no status was received.
+Text ClosingLine(int64_t page, int statusCode, const Bytes& reply, const RegexMatcher& matcher) {
+  Text fault;
+  if (statusCode != 0 && (statusCode < 200 || statusCode > 299)) {
+    fault = Gbk("请求出错，HTTP 状态码 ") + IntToText(statusCode);
+  } else if (reply.empty()) {
+    fault = Gbk("没有收到数据（连接失败、超时或回复为空）");
+  } else if (matcher.HitMatchLimit()) {
+    fault = Gbk("内容无法完整解析");
+  }
+  if (fault.empty()) return Gbk("没了，根据条件只能找到这点");
+  return Gbk("第 ") + IntToText(page) + Gbk(" 页") + fault + Gbk("，搜索提前结束，结果可能不完整");
+}
+
 // Each insertion's rows are recorded once they are in the list, so a stop
 // between two insertions records exactly the rows shown.
 void AppendPageRows(HighCommissionTab& tab, const Text& keyword, const std::vector<std::vector<Text>>& rows) {
@@ -60,10 +77,12 @@
 }
 
 // The run's end, all in one operation so that a stop lands either before it
-// (nothing of it happens) or after it (all of it has).
-void EndOfRun(HighCommissionTab& tab) {
+// (nothing of it happens) or after it (all of it has). `closingLine` tells
+// the user why the run ended; a fault leaves the tab as a full run does, so
+// the rows found so far can be filtered and restored.
+void EndOfRun(HighCommissionTab& tab, const Text& closingLine) {
   RunControlOperation([&] {
-    AppendLogLine(Gbk("没了，根据条件只能找到这点"));
+    AppendLogLine(closingLine);
     tab.search.SetCaption(IdleCaption());
     tab.keyword.SetEnabled(true);
     SyncHighCommissionSnapshot(tab, false);
@@ -146,13 +165,20 @@
   for (int64_t page = 1;; ++page) {
     AppendLogLine(Gbk("开始处理第 ") + IntToText(page) + Gbk(" 页"));
     const Text url = BuildHighCommissionUrl(ChooseHighCommissionForm(ReadShopBoxes(tab)), query, sortCode, page);
-    const Text subject = DecodeHighCommissionReply(WinHttpObjectFetch(url));
+    // The status and the body are kept: a page without shop names may be a
+    // failed request rather than the end of the results.
+    int statusCode = 0;
+    WinHttpObjectOptions options;
+    options.statusCode = &statusCode;
+    const Bytes reply = WinHttpObjectFetch(url, options);
+    const Text subject = DecodeHighCommissionReply(reply);
 
     for (size_t field = 0; field < kHighCommissionFieldCount; ++field) {
       AppendLogLine(fields[field].startText);
       ExtractHighCommissionField(matcher, subject, field, values);
       if (field == 0 && values[0].empty()) {
-        EndOfRun(tab);
+        // The matcher's latest match is still the shop names'.
+        EndOfRun(tab, ClosingLine(page, statusCode, reply, matcher));
         return;
       }
       AppendLogLine(fields[field].endText);
